The screenshot and PDF sample demos each spell out the same steps for turning a drawn file into a demo outcome. State that shared rule, including that a failed drawing carries no notice, once, so the two demos cannot drift apart. Behaviour stays the same.

runSampleScreenshotDemo and runSamplePDFDemo each pass runSampleDemo a lambda that takes the folder, calls one drawing function and wraps the result as SampleOutcome with std::nullopt for the notice. The two bodies differ only in the MediaKind and in createSampleRetinaPNG versus createSampleHeavyPDF. The empty notice is a decision, namely that a drawing which fails says nothing, yet it appears as a bare positional std::nullopt in both places. Someone who changes it in one demo can easily miss the other.

Both drawing functions take a const std::filesystem::path& and return std::optional<std::filesystem::path>, so one function pointer type fits them. I put a small helper, makeDrawnSample, beside makeSampleVideo in the unnamed namespace. It takes the drawing function and returns the callable that runSampleDemo expects. I prefer this to a second member function, which would need a declaration in the class header for something only these two demos use. I also leave the video demo alone: it has its own generator and reports error text, so forcing it through the same helper would blur the difference that matters here.

The results stay the same. If createSampleRetinaPNG returns the path of Sample_Retina_Screenshot_2400x1500.png, the present lambda yields that path with no notice, and so does the new callable. If createSampleHeavyPDF returns no path, both forms yield a SampleOutcome with neither file nor notice. The helper catches nothing, so an exception from a drawing function still leaves the callable as it does today.

The returned lambda must capture the function pointer by value, because the work runs off the GUI thread after the demo function has returned. A reference to the helper's parameter would dangle. No caller has to change, since the demo functions keep their names and signatures. A test should pin down that each demo queues its own sample file under its own kind, image or pdf, because swapping the two drawing functions is a mistake the compiler would not catch.

@@ -44,6 +44,16 @@
     return {destination, std::nullopt};
 }
 
+using DrawSample = std::optional<std::filesystem::path> (*)(const std::filesystem::path& folder);
+
+// The making of a sample that `draw` writes into the folder by itself: its file, or nothing at
+// all when it could not be written. There is never a notice.
+auto makeDrawnSample(DrawSample draw) {
+    return [draw](const std::filesystem::path& folder) {
+        return SampleOutcome{draw(folder), std::nullopt};
+    };
+}
+
 } // namespace
 
 void MacAppState::runSampleVideoDemo() {
@@ -54,15 +64,11 @@
 }
 
 void MacAppState::runSampleScreenshotDemo() {
-    runSampleDemo(MediaKind::image, [](const std::filesystem::path& folder) {
-        return SampleOutcome{createSampleRetinaPNG(folder), std::nullopt};
-    });
+    runSampleDemo(MediaKind::image, makeDrawnSample(createSampleRetinaPNG));
 }
 
 void MacAppState::runSamplePDFDemo() {
-    runSampleDemo(MediaKind::pdf, [](const std::filesystem::path& folder) {
-        return SampleOutcome{createSampleHeavyPDF(folder), std::nullopt};
-    });
+    runSampleDemo(MediaKind::pdf, makeDrawnSample(createSampleHeavyPDF));
 }
 
 template <typename Make>
